The local jar tests spell the same folders in two ways: the setup glues strings such as "RUVO/local-mods/" and ".minecraft/cloud-mods/locals-1-21/" together, while the checks use the path helpers of the fixture. Jars made by zip are put in place by a bare file copy that works only if an earlier line has already created the folder. Please make these setups state which files a folder holds, in any order and without repeating the layout, and make the content checks read the same way. After copying a jar between modpacks, also check that the source modpack's original jars still have their contents, not merely that the copied one exists.

The setup lines and the check lines of these tests disagree about how to name a folder. The setup builds a relative path by hand, for example "RUVO/local-mods/" + id_ + "/a.jar", and passes it to temp.write. The checks reach the same folder through local_mods(id_). The two spellings have to stay equal, and a reader has to work that out each time.

The sync test has the same split for the game folder. Three writes spell out ".minecraft/cloud-mods/locals-1-21/", then the argument for the command is built from game_dir() / "cloud-mods" / "locals-1-21", and after the call dest is built from the same pieces again. One folder is therefore written out five times. A typing error in the write of same.jar or extra.jar would put the file in some other place, and the test would then fail for a reason unrelated to syncing.

The jars made by zip follow a second idiom. They are put in place with fs::copy_file, which creates no parent folder. The clipboard test needs a comment to say that the copy relies on a.jar having been written just before it. Swapping those two statements would make the copy throw, although the order means nothing to the test. The three copies before the filter call depend in the same way on the folder that the sync setup has created.

What these lines want to say is simple: this folder holds these files with these contents. The type for that already exists, because test::FileList in the zip fixtures is a vector of name and content pairs, and info_zip takes one. I use it for two small fixture members. fill writes a list of files into a folder, and expect_files compares the listed files in a folder with the contents given.

fill takes a whole path, so that local_mods(id_) and dest can be passed as they are. TempDir::write wants a path relative to the test's folder, so fill removes that prefix with lexically_relative. That function works on the text of the paths alone, so the target need not exist and a symbolic link in the temporary folder cannot change the outcome. Passing the absolute path straight to write might work too, because joining with an absolute path normally replaces the left side, but that would rest on how write is implemented, whereas its declaration promises only relative paths.

As an example, take a test folder /tmp/t and the modpack id abc. Today the first setup line passes "RUVO/local-mods/abc/a.jar" to write. With fill, local_mods(id_) / "a.jar" is /tmp/t/RUVO/local-mods/abc/a.jar, and with /tmp/t removed it is again RUVO/local-mods/abc/a.jar. For the game folder, dest / "same.jar" is /tmp/t/.minecraft/cloud-mods/locals-1-21/same.jar, which becomes the same relative path that is typed by hand now. The files land where they land today.

I considered a smaller step, namely keeping copy_file and calling fs::create_directories before it. That removes the dependence on order, but it leaves two ways of placing a file and does nothing for the repeated strings. Reading the finished jar with TempDir::read and handing its bytes to fill gives a single way for text files and real archives. TempDir::read returns the whole file as bytes, and write takes a string_view, which carries its length, so NUL bytes inside an archive should pass through unharmed.

In the sync test I set three lists next to each other: what the modpack holds, what the game folder holds before the call, and what it must hold afterwards. The size rule can then be read from the rows. same.jar is "12345" in the modpack and "abcde" in the game folder, and it must still be "abcde" afterwards, because both have 5 bytes. grown.jar is "longer now" against "old", so it must become "longer now". Both results are already checked today and stay checked, as do new.jar with "fresh" and extra.jar with "stays".

The value sent to the command must not move either. Today folder is the string of the joined path plus a slash. Declaring dest first and building folder from dest.string() + "/" gives the same text, so the trailing slash and the two leading spaces added in the call are still exercised.

expect_files looks at the listed files alone. I do not want it to demand that the folder holds nothing else, because that would be a new claim about the commands, which may leave other files there. Its comment says so, so that nobody takes a passing call as proof that a folder is otherwise empty. Since the comparison sits in a loop, gtest reports the line inside the helper, not the line of the test. I add the full path of the file to the message, which tells the reader which row failed.

One check becomes stronger. After the copy to the modpack "other", the test asserts that s.jar still exists in the source modpack, which an emptied or damaged file would also satisfy. With the setup held in a list, the same list can be compared again at that point, and it covers both a.jar with "a" and the bytes of sodium_jar(). Staging, pasting and copying are meant to leave the originals alone, so this should hold with the program as it stands. The check that s.jar exists under "other" stays as it is.

For the imported jar only the form changes: its stored bytes are still compared with those of sodium_jar(), which is made once, so both reads see the same archive. No separate test of the helpers is needed, because a misplaced file would make the sync contents or the filter answer fail. The things to pin down are the four contents after the sync and the unchanged originals after the copy.

@@ -33,6 +33,21 @@
                                               const std::string& modpack_id) {
         return run({"import_local_mod_bytes", "--body", body.string(), "--header", "x-file-name: " + file_name,
                     "--header", "x-modpack-id: " + modpack_id});
+    }
+    // Writes each listed file into `folder`, which is created if it is missing. The folder comes
+    // from the same path helpers that the checks use, such as local_mods(id_), so no test has to
+    // spell the layout out again.
+    void fill(const fs::path& folder, const test::FileList& files) {
+        for (const auto& [name, content] : files) {
+            // write() wants a path relative to the test's folder, while the helpers return whole ones.
+            temp.write((folder / name).lexically_relative(temp.path()).string(), content);
+        }
+    }
+    // Compares the bytes of each listed file in `folder`. Other files there are not looked at.
+    static void expect_files(const fs::path& folder, const test::FileList& files) {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(test::TempDir::read(folder / name), content) << (folder / name).string();
+        }
     }
     // Made once: a second zip run would stamp other times into the archive.
     fs::path sodium_jar() {
@@ -64,7 +79,7 @@
     EXPECT_EQ(imported.out,
               "{\"slug\":\"local:M\xC3\xBCll.jar\",\"title\":\"Sodium\",\"icon_url\":null,\"enabled\":true,"
               "\"local_file\":\"M\xC3\xBCll.jar\",\"version_id\":null}\n");
-    EXPECT_EQ(test::TempDir::read(local_mods(id_) / "M\xC3\xBCll.jar"), test::TempDir::read(sodium_jar()));
+    expect_files(local_mods(id_), {{"M\xC3\xBCll.jar", test::TempDir::read(sodium_jar())}});
     const Json mods = stored_modpack(id_)["mods"];
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0]["local_file"], "M\xC3\xBCll.jar");
@@ -116,9 +131,11 @@
 }
 
 TEST_F(LocalModCalls, StagePasteAndCopyNumberTheirCopies) {
-    temp.write("RUVO/local-mods/" + id_ + "/a.jar", "a");
-    // copy_file creates no folders; it relies on the one that a.jar was just written to.
-    fs::copy_file(sodium_jar(), local_mods(id_) / "s.jar");
+    const test::FileList originals = {
+        {"a.jar", "a"},
+        {"s.jar", test::TempDir::read(sodium_jar())},
+    };
+    fill(local_mods(id_), originals);
     const Json first = ok("stage_local_mod_for_clipboard", {{"modpackId", id_}, {"localFilename", "a.jar"}});
     // The first staged copy still occupies a.jar in the clipboard folder, so the second becomes "a
     // (2).jar". Both keep the "local:staged:" prefix.
@@ -145,7 +162,8 @@
                            {{"sourceModpackId", id_}, {"targetModpackId", "other"}, {"localFilename", "s.jar"}});
     EXPECT_EQ(copied["title"], "Sodium");
     EXPECT_EQ(copied["local_file"], "s.jar");
-    EXPECT_TRUE(fs::exists(local_mods(id_) / "s.jar"));
+    // Staging, pasting and copying all leave the jars they started from as they were.
+    expect_files(local_mods(id_), originals);
     EXPECT_TRUE(fs::exists(local_mods("other") / "s.jar"));
     // None of them edits the store.
     EXPECT_EQ(stored_modpack(id_)["mods"].size(), 0u);
@@ -165,28 +183,40 @@
 // that equal size alone means no copy. grown.jar differs in size and is replaced. A missing file
 // and an unsafe name are passed over without failing the call, and files outside the list stay.
 TEST_F(LocalModCalls, SyncCopiesByTheSizeRuleAndFilterFindsTheNonFabricJars) {
-    temp.write("RUVO/local-mods/" + id_ + "/new.jar", "fresh");
-    temp.write("RUVO/local-mods/" + id_ + "/same.jar", "12345");
-    temp.write("RUVO/local-mods/" + id_ + "/grown.jar", "longer now");
-    temp.write(".minecraft/cloud-mods/locals-1-21/same.jar", "abcde");
-    temp.write(".minecraft/cloud-mods/locals-1-21/grown.jar", "old");
-    temp.write(".minecraft/cloud-mods/locals-1-21/extra.jar", "stays");
+    const fs::path dest = game_dir() / "cloud-mods" / "locals-1-21";
+    const test::FileList in_modpack = {
+        {"new.jar", "fresh"},
+        {"same.jar", "12345"},
+        {"grown.jar", "longer now"},
+    };
+    const test::FileList in_game_before = {
+        {"same.jar", "abcde"},
+        {"grown.jar", "old"},
+        {"extra.jar", "stays"},
+    };
+    const test::FileList in_game_after = {
+        {"new.jar", "fresh"},
+        {"same.jar", "abcde"},
+        {"grown.jar", "longer now"},
+        {"extra.jar", "stays"},
+    };
+    fill(local_mods(id_), in_modpack);
+    fill(dest, in_game_before);
     // The trailing slash here and the leading spaces added in the call must both be tolerated.
-    const std::string folder = (game_dir() / "cloud-mods" / "locals-1-21").string() + "/";
+    const std::string folder = dest.string() + "/";
     const Json names = Json::array({"new.jar", "same.jar", "grown.jar", "missing.jar", "a/b.jar"});
     EXPECT_TRUE(ok("sync_local_mods", {{"modpackId", id_}, {"folder", "  " + folder}, {"filenames", names}}).is_null());
-    const fs::path dest = game_dir() / "cloud-mods" / "locals-1-21";
-    EXPECT_EQ(test::TempDir::read(dest / "new.jar"), "fresh");
-    EXPECT_EQ(test::TempDir::read(dest / "same.jar"), "abcde");
-    EXPECT_EQ(test::TempDir::read(dest / "grown.jar"), "longer now");
-    EXPECT_EQ(test::TempDir::read(dest / "extra.jar"), "stays");
+    expect_files(dest, in_game_after);
     EXPECT_EQ(refused("sync_local_mods", {{"modpackId", id_}, {"folder", (game_dir() / "elsewhere").string()},
                                           {"filenames", names}}),
               "Invalid mods folder.");
 
-    fs::copy_file(sodium_jar(), local_mods(id_) / "fabric.jar");
-    fs::copy_file(test::info_zip(temp, "q.jar", {{"quilt.mod.json", "{}"}}), local_mods(id_) / "quilt.jar");
-    fs::copy_file(test::info_zip(temp, "f.jar", {{"META-INF/mods.toml", ""}}), local_mods(id_) / "forge.jar");
+    const test::FileList loader_jars = {
+        {"fabric.jar", test::TempDir::read(sodium_jar())},
+        {"quilt.jar", test::TempDir::read(test::info_zip(temp, "q.jar", {{"quilt.mod.json", "{}"}}))},
+        {"forge.jar", test::TempDir::read(test::info_zip(temp, "f.jar", {{"META-INF/mods.toml", ""}}))},
+    };
+    fill(local_mods(id_), loader_jars);
     // new.jar is plain text and still counts as non-Fabric, since no metadata can be found in it.
     // The Quilt jar counts as Fabric, and the missing file and the unsafe name are left out of the
     // answer.
